The cases for the check of non-finite results leave two gaps. One case gives an answer that imitates flowrun's count of Infinity values, but then puts only NaN into the heads, so it would pass even if the check believed the echoed answer. And where a run's own warnings explain its values, nothing shows that the check depends on those warnings. We want unexplained faults tried in every spelling the writers use, announced values reported once the warnings are gone or merely echoed, and copied names still accepted without any warning. Please also cover an imitation that starts with the program's name, and an observation called Inf.

The test runs a program on a copied folder and asserts that `fuzz::unexplained_non_finite` returns an empty string for the untouched run. It then applies `row.fault` and compares the beginning of the report with `row.reported`. That is a sound shape, but it asks one question before the fault and one after it, and both questions are weaker than the rows suggest.

The clearest weakness is the row whose answer takes the form of flowrun's warning. The answer says that `model.dat.1` has 2 values written as Infinity or -Infinity in the heads. The fault is `nan_heads`, which writes " NaN NaN 1 2 3" into line 16. The header of the check says that a count of values beyond double precision explains Infinity and -Infinity only, so even a genuine warning of this form would leave those two NaN unexplained.

So the row passes whether or not the check is fooled. Suppose the check wrongly took the echoed answer for a warning. Under the present lines it would still report "model.dat.1, line 16:", because NaN is outside that announcement, and the assertion would hold. If the same line reads " Infinity Infinity 1 2 3", a fooled check finds exactly the two values it was told about and returns an empty string. The comparison with `row.reported` then fails, as it should.

I could give that row its own fault with Infinity in it. But the property is more general: when a run explains nothing, the spelling of the fault must not matter. Rows with `explains` false already promise, through the `holds_non_finite` assertion, that the untouched results hold neither NaN nor Inf. Any NaN present after the fault was therefore put there by the fault, and it is safe to replace every NaN in the written files with another word and ask again.

The words to try are the ones the writers use: Infinity, -Infinity, and the short Inf and -Inf for narrow fields. `with_word` takes the run by value and returns the changed copy, so each spelling starts from the same faulted run. It searches on from `at + word.size()`, so text it has just inserted is not scanned again. It leaves the messages alone, because they are the evidence the check has to judge and must stay as the program wrote them.

I do not repeat the spellings for rows with `explains` true. Their results already hold values that an announcement covers, and an announcement may cover one kind and not another. Changing every NaN to Infinity there could turn an explained value into an unexplained one, or the reverse, and the expected line would no longer be known. Those rows keep their single fault and its single expected report.

The second weakness concerns those same rows. The present assertion shows that the check is quiet on a run that holds non-finite values, but not why. A check that skipped a whole file, or accepted any Infinity in some column, would be quiet too. The fault catches part of that. The direct test is to take the explanation away: with the same files and empty messages, the check has to report something.

Empty messages are only half of it. The check's header also says that a message which merely holds a warning's words explains nothing, and gives an echoed answer as its example. So I also build messages in which each original line sits inside "cannot open '...'", with the program's name in front. This imitates each warning with the text the program really wrote, so I do not have to copy its forms into the test by hand. For instance, a message line "W" from flowrun becomes "flowrun: cannot open 'W'".

I do not know in advance which line gets reported first in each of these runs, and hard-coding a guess per row would be brittle. Checking only that the report is non-empty would be too loose, though. `points_at_non_finite` therefore reads the report back: it matches the file name, parses the number after ", line ", walks to that line and requires NaN or Inf in it. An empty report matches no file and gives false, and so does a line number past the end of the file.

For that helper I want the word search on a plain string, so I split it out of `holds_non_finite` as an overload. The overload for a whole run still looks for the same two words in each written file's contents, so its answer does not change. Reading line by line needs `std::istringstream`, hence the `<sstream>` include.

Some rows set `explains` because a name from the input is copied into the results, not because of a warning. Taking the messages away from them must change nothing, so the expectation is the opposite: the report stays empty. A boolean on `Row` marks them, with false as its default. The two rows in question are the flowrun observation name and the names in paramfit's results. I rely here on the paramfit run having no announced values beyond its copied names, which is probably so given that its fault in the protocol is expected to be reported.

Two more rows are worth having. One imitates flowrun's warning with "flowrun: " in front, since an answer that also carries the program's name is the closest imitation a user could type. The warning text moves into a shared constant so that the two imitations cannot drift apart. The other names the observation Inf and puts Inf into the computed value. It mirrors the NaN row and shows that the copied name is accepted while the same word as a value on the same line is still reported as "obs.out, line 1:".

The order inside the test matters. `row.fault` changes `run` in place, and some faults also replace its messages, so the checks without warnings have to come first and work on copies. The programs are still run once per row, and the extra questions only call the check again on strings already in memory. On failure, each new assertion prints the report it got, together with the messages or the word that led to it.

What this pins down is the contract in both directions. An announcement is needed for the announced values, a copied name needs none, and a value that nothing explains is reported in whatever spelling it appears. The existing expectations all stay as they are, including the comparison with `row.reported` for every row. If one of the new assertions fails, the check is taking something other than the program's own warning as an explanation, or missing a spelling. Either one is a fault in the check that should be looked at there, not relaxed here.

@@ -5,12 +5,15 @@
 // The runs that announce values that are not finite show that the check takes the
 // programs' own warnings as they are written; the inputs that imitate a warning, name files
 // in an answer or hold the words in a comment show that no text of the input explains a
-// value.
+// value. A run that announced its values is reported once its warnings are taken away or
+// only echoed, while names copied from the input need no warning. Where the run explains
+// nothing, the fault is tried in every word that the writers use for such a value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/fuzz/check.h"
@@ -60,13 +63,56 @@
   test::write_file(file, text);
 }
 
+bool holds_non_finite(const std::string& text) {
+  for (const char* word : {"NaN", "Inf"}) {
+    if (text.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
 bool holds_non_finite(const fuzz::Run& run) {
   for (const fuzz::File& file : run.written) {
-    for (const char* word : {"NaN", "Inf"}) {
-      if (file.contents.find(word) != std::string::npos) return true;
+    if (holds_non_finite(file.contents)) return true;
+  }
+  return false;
+}
+
+// Whether the report `where` ("file, line N: text") names a line of a written file that
+// holds a value that is not finite; false for an empty report.
+bool points_at_non_finite(const fuzz::Run& run, const std::string& where) {
+  for (const fuzz::File& file : run.written) {
+    const std::string head = file.name + ", line ";
+    if (where.compare(0, head.size(), head) != 0) continue;
+    std::istringstream lines(file.contents);
+    std::string line;
+    for (int line_no = std::stoi(where.substr(head.size())); line_no > 0; --line_no) {
+      if (!std::getline(lines, line)) return false;
     }
+    return holds_non_finite(line);
   }
   return false;
+}
+
+// The run with every NaN of its written files replaced by `word`.
+fuzz::Run with_word(fuzz::Run run, const std::string& word) {
+  const std::string old = "NaN";
+  for (fuzz::File& file : run.written) {
+    std::string& text = file.contents;
+    for (std::size_t at = text.find(old); at != std::string::npos;
+         at = text.find(old, at + word.size())) {
+      text.replace(at, old.size(), word);
+    }
+  }
+  return run;
+}
+
+// The messages of the run, each line only quoted in a message about a file name, as a
+// program echoes an answer that does not open.
+std::string echoed_messages(const fuzz::Run& run) {
+  std::istringstream lines(run.messages);
+  std::string line, text;
+  while (std::getline(lines, line)) text += run.program + ": cannot open '" + line + "'\n";
+  return text;
 }
 
 struct Row {
@@ -77,6 +123,7 @@
   int status = 0;
   std::function<void(const fs::path&)> prepare = nullptr;  // changes the inputs
   bool explains = false;  // the results hold values that are not finite, which the run explains
+  bool copied = false;    // these are names copied from the input, which need no warning
   // What the readers once let through, put into the results of the run.
   std::function<void(fuzz::Run&)> fault;
   std::string reported;  // how the check's report of the fault begins
@@ -89,6 +136,11 @@
 
 // The heads of the seed's flow field (5 by 3 cells), which only a failed solve explains.
 void nan_heads(fuzz::Run& run) { set_line(run, "model.dat.1", 8 + 5 + 3, " NaN NaN 1 2 3"); }
+
+// Counts as many values as nan_heads puts in.
+const std::string flowrun_warning_form =
+    "model.dat.1: 2 values beyond double precision written as Infinity or -Infinity, in the "
+    "heads";
 
 const std::string transrun_warning_form =
     "from time step 1 (day 1) on, concentrations are not finite (beyond single precision or "
@@ -175,8 +227,14 @@
     {.name = "AnswerInTheFormOfTheFlowrunWarning",
      .program = "flowrun",
      .folder = seed,
-     .answers = "model.dat.1: 2 values beyond double precision written as Infinity or "
-                "-Infinity, in the heads\nnames.dat\n",
+     .answers = flowrun_warning_form + "\nnames.dat\n",
+     .fault = nan_heads,
+     .reported = "model.dat.1, line 16:"},
+    // The same with the program's name in front, as the program starts its own messages.
+    {.name = "AnswerInTheFormOfTheFlowrunWarningWithTheProgramName",
+     .program = "flowrun",
+     .folder = seed,
+     .answers = "flowrun: " + flowrun_warning_form + "\nnames.dat\n",
      .fault = nan_heads,
      .reported = "model.dat.1, line 16:"},
     {.name = "AnswerThatNamesTheFiles",
@@ -291,9 +349,23 @@
      .answers = "names.dat\n",
      .prepare = [](const fs::path& dir) { edit(dir / "obs.dat", "A 150", "NaN 150"); },
      .explains = true,
+     .copied = true,
      .fault =
          [](fuzz::Run& run) {
            replace_first(contents(run, "obs.out"), "   49.", "  NaN  ");
+         },
+     .reported = "obs.out, line 1:"},
+    // The short word for an infinite value, as a name and then as a value of the same line.
+    {.name = "ObservationNameInfInFlowrunsResults",
+     .program = "flowrun",
+     .folder = seed,
+     .answers = "names.dat\n",
+     .prepare = [](const fs::path& dir) { edit(dir / "obs.dat", "A 150", "Inf 150"); },
+     .explains = true,
+     .copied = true,
+     .fault =
+         [](fuzz::Run& run) {
+           replace_first(contents(run, "obs.out"), "   49.", "  Inf  ");
          },
      .reported = "obs.out, line 1:"},
     {.name = "NamesInParamfitsResults",
@@ -310,6 +382,7 @@
            edit(dir / "wells.obs", "W-11", "-Infinity");
          },
      .explains = true,
+     .copied = true,
      .fault =
          [](fuzz::Run& run) {
            replace_first(contents(run, "NaN.dat.PRF"), "59.978000", "      NaN");
@@ -334,9 +407,29 @@
   ASSERT_EQ(run.status, row.status) << run.messages;
   EXPECT_EQ(holds_non_finite(run), row.explains) << run.messages;
   EXPECT_EQ(fuzz::unexplained_non_finite(run), "") << run.messages;
+  if (row.explains) {
+    // The same results without the warnings, and with the warnings only echoed.
+    for (const std::string& messages : {std::string(), echoed_messages(run)}) {
+      fuzz::Run unannounced = run;
+      unannounced.messages = messages;
+      const std::string report = fuzz::unexplained_non_finite(unannounced);
+      if (row.copied) {
+        EXPECT_EQ(report, "") << messages;
+      } else {
+        EXPECT_TRUE(points_at_non_finite(unannounced, report))
+            << "report: " << report << "\nmessages: " << messages;
+      }
+    }
+  }
   row.fault(run);
   const std::string where = fuzz::unexplained_non_finite(run);
   EXPECT_EQ(where.substr(0, row.reported.size()), row.reported) << where;
+  if (row.explains) return;
+  // Every NaN is now the fault's own, and no other word for it is explained either.
+  for (const char* word : {"Infinity", "-Infinity", "Inf", "-Inf"}) {
+    const std::string report = fuzz::unexplained_non_finite(with_word(run, word));
+    EXPECT_EQ(report.substr(0, row.reported.size()), row.reported) << word << ": " << report;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, NonFiniteCheck, testing::ValuesIn(rows),
